When a system sends more than 500 usable tasks, sanitize_tree keeps the first 500 in list order and ignores the others. If the finished tasks come first, the ones still running or waiting disappear from the tree, and those are the tasks people look for. A list over the limit should give its places to unfinished tasks first, then to the tasks above them, then to the others, with earlier tasks winning among equals. A task with an unrecognised status counts as unfinished. The kept tasks stay in list order, and lists within the limit give the same result as today.

The limit is enforced at the top of the loop in sanitize_tree: as soon as out holds kMaxTasks tasks, the loop breaks. Whatever follows in the input is never looked at, so the only thing that decides whether a sound task survives is its position in the list. The status is checked in the same loop, but only to replace a word that is not in kStatuses with "unknown". It has no influence on who stays.

That matters because the limit can be reached in ordinary use. The header sets kMaxTasks to 500, while lenient_tasks reads up to 1000 elements of an incoming list, so up to half of a well-formed list can be cut. A system that appends new tasks at the end probably has its oldest and mostly finished work at the front. In that case the cut removes exactly the work in progress.

Take 600 sound tasks without parents, where the first 520 are "done" and the last 80 are "running". Today out fills up with the first 500, all of them "done", and the loop breaks before it meets a single running task. What I want is all 80 running tasks plus the first 420 finished ones, in their original order.

I could sort the input by status before the loop and leave the break alone. That would be short, but the header promises that the order stays, so the result would have to be sorted back afterwards. It would also change which of two tasks with the same id is met first. I prefer to collect all sound tasks in input order, and to choose among them only when there are more than kMaxTasks.

Status alone is not enough to choose by. If a running task sits under a parent that is already "done", and the parent loses its place, the running task becomes a root, because settle_parents treats a dangling parent that way. The user would then see the task without its context. So there are three claims on a place: an unfinished task, a task somewhere above an unfinished one, and the rest. The ancestors get their own claim and do not share the first one, because a long finished chain above one running task could otherwise push unfinished tasks out.

Finding the ancestors is a climb along the parent links through the index that the first pass builds anyway. These links have not been settled yet, so they may dangle or form a cycle, and the climb has to cope with both. It stops when the parent is not in the index, and it stops at any task that already has a claim. An unfinished task does its own climb, and above a task marked earlier the path has been handled. Each step of a climb marks one more task, so a cycle cannot trap it and the total work is linear in the number of tasks.

As a small trace, let "p" be "done" with no parent, "q" be "done" under "p", and "r" be "running" under "q". The climb from "r" marks "q" and then "p" as above_unfinished. If there are at least 500 other sound tasks and these three come last, today all three are lost. With the claims, "r" takes a place in the first round, and "p" and "q" take theirs in the second, provided the unfinished tasks leave room for them.

The statuses need to say which of them mean that a task is over. I would rather put that flag beside each word in kStatuses than keep a second list of finished words, since two lists could drift apart. "done", "failed" and "cancelled" are finished, while "pending", "running" and "blocked" are not. "unknown" is not in the table and counts as unfinished: the status is a word this client does not recognise, so nothing says that the task is over, and dropping it early would be the worse mistake.

The index needs care. Its keys are string_views of the ids held by out, and a short id may live inside the string object itself, so moving a task to another slot can leave the view pointing at the wrong bytes. The claims are therefore computed before any task moves, and after the cut the index is cleared and filled again from the new positions. Without a cut nothing moves, so the index of the first pass remains usable. The reservation for out has to grow from at most kMaxTasks to the full input size for the same reason, since a reallocation during the first pass would also invalidate the views.

Going through the whole list costs more than stopping at 500, so I want to keep the extra work small. The id, title, status and parent have to be handled in the first pass, because they decide whether a task is sound and what claim it has. The kind, host, owner, times, last, slug and thread decide nothing, so they can wait until the cut is done and be cleaned only for the tasks that stay. None of those steps touches the id, so the views in the index survive them.

Duplicate ids deserve a thought. The first sound task with an id wins today, and I keep that rule even when the winner is finished and later loses its place to the cut while a running duplicate follows it. Choosing between duplicates by status would change results for lists well within the limit, which is not wanted here. The comment on that rule should say so, because "kept" no longer means quite the same thing in the first pass.

When more than 500 tasks are unfinished, the first 500 of them stay and everything else goes, including finished parents of the ones that stay. Those children become roots, as children of a dropped parent do today. In a list where all tasks are unfinished, or all are finished, every task has the same claim, so the first 500 stay exactly as they do now. Lists of up to 500 sound tasks never reach the cut at all. That also keeps a second run over a repaired list from dropping anything, which the fuzz target relies on when it checks that sanitizing twice gives the same tasks.

Callers notice one thing only: which tasks survive from a list over the limit. The signature, the limit of 500 and the order of the result hold. The comment at the head of the source says that fields are cleaned in the first pass, which will no longer be true for most of them, so it has to describe the cut and the later cleaning.

A test should pin down the 600-task list above, checking that all 80 running tasks are present, that the finished ones are the first 420, and that the order is the input order. A second case should put a running task and its finished parent at the end of a long finished list and expect both to stay with the link intact. I would add a finished pair that forms a cycle, with a running task below it, to show that the climb ends. A list of more than 500 tasks with an unrecognised status at the end should show that those tasks keep their places too.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tasks into a bounded one whose parent links form a forest no deeper than
- * kMaxDepth. A first pass, in input order, drops tasks without a usable id or title, cleans the
- * fields of the others and indexes the kept ones by id. Only then are the parent links walked,
- * since a parent may come later in the list or have been dropped. A bad optional field costs the
- * task that field, not its place.
+ * kMaxDepth. A first pass, in input order, drops tasks without a usable id or title and indexes
+ * the sound ones by id. If there are more than kMaxTasks of them, unfinished tasks are kept first,
+ * then the tasks above those, then the rest. Only then are the other fields cleaned and the parent
+ * links walked, since a parent may come later in the list or have been dropped. A bad optional
+ * field costs the task that field, not its place.
  */
 #include "wexa-client/src/team/task_tree.hpp"
 
@@ -25,7 +26,15 @@
 constexpr std::size_t kMaxKind = 16;
 constexpr std::size_t kMaxId = 64;
 
-constexpr std::string_view kStatuses[] = {"pending", "running", "blocked", "done", "failed", "cancelled"};
+struct StatusWord {
+    std::string_view name;
+    bool finished;
+};
+constexpr StatusWord kStatuses[] = {{"pending", false}, {"running", false}, {"blocked", false},
+                                    {"done", true},     {"failed", true},   {"cancelled", true}};
+
+// Positions in a task list by task id. The keys are views of the ids held by that list.
+using Index = std::unordered_map<std::string_view, std::size_t>;
 
 bool alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -53,6 +62,17 @@
     return word(s, kMaxKind, [](char c) { return (c >= 'a' && c <= 'z') || c == '-' || c == '_'; });
 }
 
+const StatusWord* find_status(std::string_view s) {
+    auto it = std::find_if(std::begin(kStatuses), std::end(kStatuses),
+                           [s](const StatusWord& w) { return w.name == s; });
+    return it == std::end(kStatuses) ? nullptr : it;
+}
+// "unknown" counts as unfinished, since nothing says that such a task is over.
+bool finished(std::string_view status) {
+    const StatusWord* w = find_status(status);
+    return w && w->finished;
+}
+
 std::string_view trim_end(std::string_view s) {
     std::string_view t = utf8::trim(s);
     return t.empty() ? t : s.substr(0, static_cast<std::size_t>(t.data() - s.data()) + t.size());
@@ -62,10 +82,53 @@
     if (v && !ok(*v)) v.reset();
 }
 
+// What a task's place rests on when more than kMaxTasks tasks are sound, the best claim first.
+enum class Claim { unfinished, above_unfinished, rest };
+
+std::vector<Claim> claims_of(const std::vector<TreeTask>& tasks, const Index& index) {
+    std::vector<Claim> claims(tasks.size(), Claim::rest);
+    for (std::size_t z = 0; z < tasks.size(); ++z)
+        if (!finished(tasks[z].status)) claims[z] = Claim::unfinished;
+    for (std::size_t z = 0; z < tasks.size(); ++z) {
+        if (claims[z] != Claim::unfinished) continue;
+        // The climb ends at a task that already has a claim: an unfinished one does its own climb,
+        // and above any other the path is marked. This also ends a climb into a cycle.
+        const TreeTask* t = &tasks[z];
+        while (t->parent) {
+            auto p = index.find(*t->parent);
+            if (p == index.end() || claims[p->second] != Claim::rest) break;
+            claims[p->second] = Claim::above_unfinished;
+            t = &tasks[p->second];
+        }
+    }
+    return claims;
+}
+
+// Cuts the list to kMaxTasks. Among equal claims the earlier task wins, and the kept tasks stay in
+// input order. Tasks move, so the index must not be used afterwards.
+void cut_to_limit(std::vector<TreeTask>& tasks, const Index& index) {
+    const std::vector<Claim> claims = claims_of(tasks, index);
+    std::vector<char> kept(tasks.size(), 0);
+    std::size_t room = kMaxTasks;
+    for (Claim c : {Claim::unfinished, Claim::above_unfinished, Claim::rest}) {
+        for (std::size_t z = 0; z < tasks.size() && room > 0; ++z) {
+            if (claims[z] != c) continue;
+            kept[z] = 1;
+            --room;
+        }
+    }
+    std::size_t end = 0;
+    for (std::size_t z = 0; z < tasks.size(); ++z) {
+        if (!kept[z]) continue;
+        if (end != z) tasks[end] = std::move(tasks[z]);
+        ++end;
+    }
+    tasks.resize(end);
+}
+
 // The depth walk of the kept tasks: broken cycles, dangling parents and chains deeper than kMaxDepth
 // become roots. Each task is settled once.
-void settle_parents(std::vector<TreeTask>& tasks,
-                    const std::unordered_map<std::string_view, std::size_t>& index) {
+void settle_parents(std::vector<TreeTask>& tasks, const Index& index) {
     // Zero means not settled yet; a root has depth 1.
     std::vector<std::size_t> depth(tasks.size(), 0);
     std::vector<char> on_path(tasks.size(), 0);
@@ -139,21 +202,32 @@
 
 std::vector<TreeTask> sanitize_tree(std::vector<TreeTask> tasks, std::uint64_t now) {
     std::vector<TreeTask> out;
-    // Reserved once, so the views of the kept ids stay valid.
-    out.reserve(std::min(tasks.size(), kMaxTasks));
-    std::unordered_map<std::string_view, std::size_t> taken;
-    taken.reserve(out.capacity());
+    // Reserved once for the whole list, so the views of the ids stay valid until the cut.
+    out.reserve(tasks.size());
+    Index taken;
+    taken.reserve(tasks.size());
     for (auto& t : tasks) {
-        if (out.size() >= kMaxTasks) break;
-        // Of tasks with the same id the first kept one wins; one dropped for its empty title does
-        // not block a later one.
+        // Of tasks with the same id the first sound one wins, even if the cut drops it later; one
+        // dropped for its empty title does not block a later one.
         if (!id_ok(t.id) || taken.contains(t.id)) continue;
         t.title = clean(t.title, kMaxTitle);
         if (t.title.empty()) continue;
-        if (std::find(std::begin(kStatuses), std::end(kStatuses), t.status) == std::end(kStatuses))
-            t.status = "unknown";
+        if (!find_status(t.status)) t.status = "unknown";
+        if (t.parent && (!id_ok(*t.parent) || *t.parent == t.id)) t.parent.reset();
+        out.push_back(std::move(t));
+        // Keyed by the id in its place in out, after the move, as a view of t.id would not outlast
+        // this call.
+        taken.emplace(out.back().id, out.size() - 1);
+    }
+    if (out.size() > kMaxTasks) {
+        cut_to_limit(out, taken);
+        // The cut moved tasks and the ids they hold, so the index is filled again.
+        taken.clear();
+        for (std::size_t z = 0; z < out.size(); ++z) taken.emplace(out[z].id, z);
+    }
+    // The fields that decide nothing above are cleaned only for the tasks that stay.
+    for (auto& t : out) {
         if (!kind_ok(t.kind)) t.kind.clear();
-        if (t.parent && (!id_ok(*t.parent) || *t.parent == t.id)) t.parent.reset();
         t.host = clean(t.host, kMaxField);
         t.owner = clean(t.owner, kMaxField);
         t.created = std::min(t.created, now);
@@ -161,10 +235,6 @@
         t.last = clean(t.last, kMaxLast);
         keep_if(t.slug, slug_ok);
         keep_if(t.thread, thread_ok);
-        out.push_back(std::move(t));
-        // Keyed by the id in its final place, after the move, as a view of t.id would not outlast
-        // this call.
-        taken.emplace(out.back().id, out.size() - 1);
     }
     settle_parents(out, taken);
     return out;
